When PrepareRun sets up the viewer for a 3D or cut run, it doesn't check that the window accepted the setup. A click on a disabled button does nothing, and a slider clamps a position outside its range. The test then compares a run over one selection with orvel-analyze's answer for another, and the mismatch looks like a fault in the viewer. Warn in the test output when the requested tool, limits, palette, levels or Invert state isn't what the window ends up with. Also warn when a palette id is not a palette button. Runs and command lines must otherwise stay as they are.

PrepareRun works the viewer's controls in sequence: it clicks the tool, moves the two limit sliders, and then applies the optional palette, levels and Invert. After the last step it simply returns. None of these actions reports whether it worked. The Click helper does nothing on a disabled button, and MoveSlider ends in QSlider::setValue, which clamps to the slider's range. A setup that the window refused therefore looks the same to the test as one that it accepted.

That matters because the tests build orvel-analyze's arguments from the same RunSetup and then compare the two results. If the window holds something other than the setup, the comparison fails on numbers deep in a results text, and nothing points back at the setup. I want the helper that does the setting up to say which control is wrong.

Take a setup with sliceCount 8, first 0 and last 9. The present code asks the top limit for position 8 - 1 - 9, which is -2. Assuming the slider's minimum is 0, it stops at 0, which stands for slice 7, and PrepareRun returns silently. With the new code the same call moves the slider in the same way, and then prints "PrepareRun: top limit is at 0, not -2". A setup with last 7 asks for position 0, finds 0 there, and prints nothing.

Buttons have a similar trap. The tools are probably push-like check boxes, so calling PrepareRun twice on one viewer with the same tool would turn that tool off again. At present this passes without comment; afterwards the output reads "tool is off". If the button is also disabled, the message says so, because that explains why the click had no effect. Invert is compared in both directions: an Invert left on by an earlier setup is as wrong for a setup without it as a missing one is for a setup that asks for it.

I make the comparison once, after every control has been set, and not right after each step. The handlers run on each move, and one of them may shift another control, for example if moving the upper level pushes the lower one. A check directly after the lower level was set would miss that. What counts is the state in which the run starts, so ReportMissedSetup reads everything at the end and joins all differences into one warning.

Optional fields need care. A level of -1 means that the slider stays where the first slice put it, so there is no requested value, and the check skips it under the same `>= 0` condition that guards the move. A palette of 0 means that no palette button is clicked, so it is not checked either. The tool, both limits and Invert are always compared, since every setup states them.

I considered making a mismatch a test failure through QTest. A helper that records a failure still returns to the test function, which carries on regardless, so the gain over a warning is small. It would also turn any existing setup that relies on clamping into a failure, and I can't rule out that one does. A qWarning appears in the test's output close to the failing comparison, and it leaves every passing test passing. Another option is to read the range back from the sliders when the arguments are built, as is done for the levels. That would make both sides agree on a wrong range and hide the mistake, which is the opposite of what I want.

PaletteName has the same weakness on the command-line side. Its default branch returns "original" for 0, for kOriginal and for any id that isn't a palette button at all. If a test puts kLine, 1054, in the palette field, it quietly gets "original". I give 0 and kOriginal their own cases, and the default keeps returning "original" but now warns with the id. No palette name changes for any input, so the command lines stay identical. The comment above the function has to mention the warning.

The limit position is now needed twice, once to move the slider and once to check it. I put the reversed arithmetic into a small LimitPosition function so that the two uses can't drift apart, and the comment explaining the reversal moves there with it. For 10 slices and slice 2 it still gives 7. The calls in PrepareRun keep their order, so the handlers run in the same sequence as before. The only new include is QDebug.

A test for this could use QTest::ignoreMessage to expect the warning. One case would pass a last slice beyond the dataset and expect the top limit to be named; another would call PrepareRun twice with the same tool and expect "tool is off". A third would pass a valid setup and confirm that no PrepareRun warning appears, because a check that fires on good setups would soon be ignored. It is also worth reading the output of the existing run tests once for unexpected warnings, since each would mean either a mistaken setup or a control that behaves differently from what I assume here.

@@ -1,11 +1,13 @@
 /*
- * Sets up a run through the viewer's own controls and builds the matching orvel-analyze command
- * line. It also makes results text comparable and hooks into the event loop with timers that
- * record what the window shows or answer the save dialog.
+ * Sets up a run through the viewer's own controls, warns when the window did not take the setup,
+ * and builds the matching orvel-analyze command line. It also makes results text comparable and
+ * hooks into the event loop with timers that record what the window shows or answer the save
+ * dialog.
  */
 #include "viewer/support/RunTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 
 #include "dialogs/SaveImageDialog.h"
@@ -16,14 +18,53 @@
 
 namespace {
 
-// Maps a palette button to orvel-analyze's --palette name; 0 and any unlisted id give "original".
+// The limit sliders run reversed like the slice selector: with 10 slices, slice 2 is at position 7.
+int LimitPosition(int sliceCount, int slice) { return sliceCount - 1 - slice; }
+
+// Adds a line to missed when the slider is not at the wanted position.
+void CheckSlider(const viewer::ViewerDialog& dialog, int controlId, const QString& name, int wanted,
+                 QStringList& missed) {
+  const int position = Slider(dialog, controlId)->value();
+  if (position != wanted) missed << QStringLiteral("%1 is at %2, not %3").arg(name).arg(position).arg(wanted);
+}
+
+// Adds a line to missed when the button is not in the wanted state.
+void CheckButton(const viewer::ViewerDialog& dialog, int controlId, const QString& name, bool wanted,
+                 QStringList& missed) {
+  const QAbstractButton* button = Button(dialog, controlId);
+  if (button->isChecked() == wanted) return;
+  QString state = wanted ? "off" : "on";
+  if (!button->isEnabled()) state += " and disabled";
+  missed << QStringLiteral("%1 is %2").arg(name, state);
+}
+
+// Compares the window with the setup and warns once, naming every control that differs. A palette
+// of 0 and levels of -1 ask for nothing, so they are not compared.
+void ReportMissedSetup(const viewer::ViewerDialog& dialog, int sliceCount, const RunSetup& setup) {
+  QStringList missed;
+  CheckButton(dialog, setup.tool, "tool", true, missed);
+  CheckSlider(dialog, viewer::id::kBottomLimit, "bottom limit", LimitPosition(sliceCount, setup.first), missed);
+  CheckSlider(dialog, viewer::id::kTopLimit, "top limit", LimitPosition(sliceCount, setup.last), missed);
+  if (setup.palette != 0) CheckButton(dialog, setup.palette, "palette", true, missed);
+  if (setup.lowerLevel >= 0) CheckSlider(dialog, viewer::id::kLowerLevel, "lower level", setup.lowerLevel, missed);
+  if (setup.upperLevel >= 0) CheckSlider(dialog, viewer::id::kUpperLevel, "upper level", setup.upperLevel, missed);
+  CheckButton(dialog, viewer::id::kInvert, "invert", setup.invert, missed);
+  if (!missed.isEmpty()) qWarning().noquote() << "PrepareRun:" << missed.join("; ");
+}
+
+// Maps a palette button to orvel-analyze's --palette name; 0 gives "original". So does an id that
+// is no palette button, with a warning.
 const char* PaletteName(int palette) {
   switch (palette) {
     case viewer::id::kGreyscale: return "greyscale";
     case viewer::id::kColour1: return "colour1";
     case viewer::id::kColour2: return "colour2";
     case viewer::id::kBinary: return "binary";
-    default: return "original";
+    case 0:
+    case viewer::id::kOriginal: return "original";
+    default:
+      qWarning() << "RunArguments:" << palette << "is not a palette button, using original";
+      return "original";
   }
 }
 
@@ -31,15 +72,15 @@
 
 void PrepareRun(ToolsViewer& viewer, int sliceCount, const RunSetup& setup) {
   viewer.Click(setup.tool);
-  // The limit sliders run reversed like the slice selector: with 10 slices and first 2 the bottom
-  // limit moves to 7.
-  viewer.MoveSlider(viewer::id::kBottomLimit, sliceCount - 1 - setup.first);
-  viewer.MoveSlider(viewer::id::kTopLimit, sliceCount - 1 - setup.last);
+  viewer.MoveSlider(viewer::id::kBottomLimit, LimitPosition(sliceCount, setup.first));
+  viewer.MoveSlider(viewer::id::kTopLimit, LimitPosition(sliceCount, setup.last));
   if (setup.palette != 0) viewer.Click(setup.palette);
   // -1 leaves a level slider where the first slice put it.
   if (setup.lowerLevel >= 0) viewer.MoveSlider(viewer::id::kLowerLevel, setup.lowerLevel);
   if (setup.upperLevel >= 0) viewer.MoveSlider(viewer::id::kUpperLevel, setup.upperLevel);
   if (setup.invert) viewer.Click(viewer::id::kInvert);
+  // Last, because the handler of one control may move another.
+  ReportMissedSetup(viewer.Dialog(), sliceCount, setup);
 }
 
 QStringList RunArguments(const std::string& firstSlice, const viewer::ViewerDialog& dialog, const RunSetup& setup) {
